When a battle is decided, its save is removed only after the last record is written. If the program ends between those two steps, or the save cannot be deleted, the next start reads that save as an unfinished battle and offers a decided battle again. A readable save that is only an earlier state of the battle in the last record should count as no save at all. This also applies to an old copy of such a save that a player puts back. Saves of other battles, saves whose records have no starting time, and damaged saves must be treated as they are today.

Load currently asks two questions about the save: whether the file exists, and whether it reads as a record. A file that passes both is Saved::Readable, which a caller takes to mean an unfinished battle. Nothing in Load considers whether that battle has since been decided, although the comment in Discard already names the danger that a save left behind would offer a decided battle again.

There are two ways to get there. Discard can fail because files_.Delete returns false, in which case the journal records trouble but the file stays. The program can also end in Played after the last record has been written and before Discard has run, and then nobody is told anything. In both cases the information needed is already on disk: the last record holds the same battle, complete with its deciding move, so Load can compare the two files.

I compare files rather than the last_ member because the case that matters most is a fresh start, where a new journal has no decided battle in memory. Deleting first and writing the last record afterwards would be worse, since a crash in between would lose both the save and the replay. I also don't want Load to delete the leftover. It is a const question about the save, and a caller asking it should not find files gone afterwards. Returning Saved::None is enough, because Begin probably writes the next battle's save over the old file.

The comparison has to be strict, because a wrong match would hide a battle the player still wants. SameBeginning requires the same starting time, dice state, map lines, unit table and variables. The time alone could coincide, and the dice state separates two battles set up with the same fleet and map. IsLeftover then requires each saved move to match the move at the same position in the decided record, including its checksum. Move has no equality operator that I know of, so SameMove compares side, kind and the text from MoveDigits, which covers the unit's code and both cells.

The save must also hold fewer moves than the decided record. A decided battle goes to the last record and is not saved again, so a real leftover always lacks at least the deciding move. The usual leftover is exactly one move short, but I accept any shorter prefix: a save that could not be written for several moves leaves an older one in place, and that one is just as much part of the decided battle. The size check comes first, which also keeps std::equal within the decided record's moves.

Take a battle whose save holds 41 moves while the last record holds the same 41 and a deciding 42nd. The present Load returns Saved::Readable and fills record with the 41 moves. The new Load returns Saved::None and leaves record untouched. Now take a save with 0 moves from a battle begun an hour after the one in the last record. The starting times differ, so SameBeginning is false, and Load returns Saved::Readable with that record, as it does today.

A record without a starting time cannot be told reliably from another battle set up the same way, so SameBeginning refuses to match when either time is invalid, and such a save is still offered. A missing or unreadable last record also leaves the save on offer. Its reason goes into a local QString, so the caller's error carries only the save's own problem. Damaged saves keep their result and their reason, because that check comes before the last record is read. One visible consequence is that a player who copies a save away and restores it after losing is no longer offered that battle, as long as it is still the one in the last record.

Discard must keep reporting a failed delete. The last record may not have been written, or the save may belong to a battle the player gave up, and in both cases the file would still be offered. Its comment is now too broad, so I reword it to say when the save comes back. In Played I state that the order of writing and discarding matters, because a later tidy-up could otherwise reverse it without noticing that Load relies on it.

A test should put a save beside a longer last record of the same battle and expect Saved::None with record unchanged. Neighbouring cases should expect Saved::Readable: a different starting time, a different dice state, one differing move or checksum, equal move counts, no starting time, and no last record. A damaged save beside a valid last record should still give Saved::Damaged with its reason.

@@ -1,10 +1,40 @@
 #include "play/game_journal.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "platform/files.h"
 #include "play/record_file.h"
 
 namespace kvd {
+
+namespace {
+
+// The same unit of the same side doing the same thing between the same cells.
+bool SameMove(const Move& a, const Move& b) {
+    return a.side == b.side && a.kind == b.kind && MoveDigits(a) == MoveDigits(b);
+}
+
+// Whether two records began as one battle: at the same time, from the same position and dice.
+bool SameBeginning(const GameRecord& a, const GameRecord& b) {
+    // Without its time a battle cannot be told from another one set up alike.
+    if (!a.began.isValid() || !b.began.isValid()) return false;
+    return a.began == b.began && a.dice == b.dice && a.mapLines == b.mapLines &&
+           a.table == b.table && a.variables == b.variables;
+}
+
+// Whether a save is an earlier state of a decided battle. The deciding move is never saved, so
+// such a save is always shorter; it may be short of several moves if saving had failed.
+bool IsLeftover(const GameRecord& saved, const GameRecord& decided) {
+    if (saved.moves.size() >= decided.moves.size()) return false;
+    if (!SameBeginning(saved, decided)) return false;
+    return std::equal(saved.moves.begin(), saved.moves.end(), decided.moves.begin(),
+                      [](const GameRecord::Played& a, const GameRecord::Played& b) {
+                          return a.checksum == b.checksum && SameMove(a.move, b.move);
+                      });
+}
+
+}  // namespace
 
 GameJournal::GameJournal(Files& files, QString programVersion)
     : files_(files), version_(std::move(programVersion)) {}
@@ -31,6 +61,8 @@
         record_.reset();
         // The save's trouble is over with the battle; the last record's is not.
         if (written) trouble_.reset();
+        // Only now, with the last record written: should the program end before the save is
+        // gone, Load knows by that record that the battle was decided.
         if (!network) Discard();
         return;
     }
@@ -64,12 +96,22 @@
 
 GameJournal::Saved GameJournal::Load(GameRecord& record, QString* error) const {
     if (!files_.Exists(kSaveFile)) return Saved::None;
-    return LoadRecordFile(files_.Resolve(kSaveFile), record, error) ? Saved::Readable
-                                                                    : Saved::Damaged;
+    GameRecord saved;
+    if (!LoadRecordFile(files_.Resolve(kSaveFile), saved, error)) return Saved::Damaged;
+    // A save that outlived its battle is no unfinished battle. Without a last record that can
+    // be read there is nothing to tell it by, and the save stands.
+    GameRecord decided;
+    QString unreadable;  // not the save's trouble, so not the caller's to hear
+    if (LoadRecordFile(files_.Resolve(kLastFile), decided, &unreadable) &&
+        IsLeftover(saved, decided))
+        return Saved::None;
+    record = std::move(saved);
+    return Saved::Readable;
 }
 
 void GameJournal::Discard() {
-    // A save left behind would offer a decided battle again: that is trouble to tell as well.
+    // A save left behind is offered again unless the last record shows its battle decided, and
+    // that record may be missing or the battle only given up: trouble to tell as well.
     if (!files_.Delete(kSaveFile) && !trouble_) {
         told_ = false;
         trouble_ = Trouble{ShownPath(files_.Resolve(kSaveFile)),
